Several settings table tests save 204 pairs and then check that the table still holds the same rows. When such a check fails, the output prints both lists from the start and cuts them short, so a change further down the table stays invisible and the two printed lists can look identical. The failure text should name the rows that are missing or unexpected, stay short when very many rows differ, and say so when only the order differs. The checks must stay as strict as they are, and the wording should itself be tested.

Five checks in these tests compare a whole dump of the settings table with an earlier dump through `EXPECT_EQ`. The comparison itself is right: two vectors of strings are equal only if they have the same rows in the same order. The weak part is the text that a developer reads when the comparison fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The test that saves the same values twice asserts that its dump has 204 rows, so a failure there prints less than a sixth of each side. It also gives no hint about where the two sides diverge, because it does not compute a difference between vectors.

The order of the rows makes this worse. `dump()` selects with `ORDER BY key`, so the keys come in byte order: `key_0`, `key_1`, `key_10`, `key_100` and so on. With keys from `key_0` to `key_203`, the first 32 rows end at `key_126`, and `key_150` is the 59th row. Suppose that `key_150` alone changes from `valeur é 1050` to `other`. Under the present lines the test fails correctly, but both printed lists contain the same 32 rows, and the developer has to open the database or add a temporary print to learn what happened.

The same example should instead give a text that starts with `204 rows, 204 expected`, followed by `missing: key_150|valeur é 1050` and `unexpected: key_150|other`. The bar between key and value comes from `RawDb::rows`, which joins the columns of a row with that character. These are the words that I want, because they answer the first question that such a failure raises: which rows did the save touch that it should have left alone?

I put this in a static function of the fixture, `same_rows`, right beside `dump()`, whose output it compares. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The leading `::` matters, because the program has its own `velmora::testing` namespace and an unqualified `testing::` inside `velmora` finds that one. The fixture already spells its base class in the same way.

I considered joining each dump into a single string, since GoogleTest shows a line difference for multi-line strings. That needs little code, but the output still carries both full strings before the difference, which means hundreds of lines for a single changed row. Comparing row by row in a loop is no better: one additional row near the start shifts everything after it, so almost every later row is reported as wrong. A set difference in both directions avoids both problems.

`std::set_difference` needs both ranges sorted by the comparison that it uses, and the dump does not satisfy that. The query sorts by key alone, while the strings contain the key, the bar and the value. The bar has a higher byte value than any digit, so `key_1|…` sorts after `key_10|…` as a string, although `key_1` comes before `key_10` as a key. I therefore sort both lists inside the function. It takes its arguments by value, so the caller's dump keeps its order.

The strict comparison has to come before that sorting. Vector equality on the lists as they arrive decides success, which is exactly the condition that `EXPECT_EQ` checks today. If the lists differ at first but are equal once sorted, the function still fails and says `same rows in another order`. Without that branch the text would consist of two equal row counts and no explanation, which would be as puzzling as the present output.

The opposite extreme needs a limit. If a save that should fail stores its whole list, every value may differ, and an unlimited report would have 204 missing rows and 204 unexpected ones. Ten rows per side are enough to recognise the pattern, and a last entry states how many more there are. For an empty table compared with a full dump, the report lists ten missing rows and ends with `missing: (194 more)`.

All five comparisons should use the new function: the repeated save, the empty list, the pair refused by a trigger, the refused transaction verb and the lock that outlasts the busy wait. Each of them uses a plain `EXPECT_EQ` on a dump today, and leaving one behind would keep the unhelpful output in that test. They stay non-fatal expectations, so the statements after them still run, for example the later save that shows that no transaction was left open. The checks on the error texts beside them do not change.

The report is now code with its own logic, so it deserves a test that pins its wording. I save the 204 pairs, then use a raw connection to change one row, delete another and insert a third. The row count stays at 204, which shows that the report does not depend on the counts differing. The expected text names `key_150` with its old value and `key_99` with `valeur é 693` as missing, and then `brand_new|x` and `key_150|other` as unexpected. Deleting `key_99` also covers a row that sorts late in the table.

The same test covers the other outcomes: equal dumps succeed, a reversed dump is refused with the message about order, and an empty list shows the shortened report. Nothing here touches the library under test, so the change affects only what a failing run prints. The function needs `<algorithm>` for the sorting and the set difference and `<iterator>` for `std::back_inserter`, so I include both explicitly instead of relying on the test support header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,34 @@
     void SetUp() override { init_database(path); }
 
     std::vector<std::string> dump() { return RawDb(path).rows("SELECT key, value FROM settings ORDER BY key"); }
+
+    // Whether two dumps hold the same rows in the same order. GoogleTest cuts
+    // a long vector short when it prints one, which hides a change further
+    // down a full save: the failure text names the differing rows instead, at
+    // most ten on each side.
+    static ::testing::AssertionResult same_rows(std::vector<std::string> actual, std::vector<std::string> expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << actual.size() << " rows, " << expected.size() << " expected";
+
+        // The dump is ordered by key alone; as whole rows "key_1|" comes after
+        // "key_10|", and set_difference needs the order of the whole rows.
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        if (actual == expected) return failure << "\n  same rows in another order";
+
+        constexpr size_t kMaxListed = 10;
+        const auto list_only_in = [&](const std::vector<std::string>& rows, const std::vector<std::string>& others,
+                                      const char* label) {
+            std::vector<std::string> only;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+            for (size_t i = 0; i < only.size() && i < kMaxListed; ++i) failure << "\n  " << label << ": " << only[i];
+            if (only.size() > kMaxListed)
+                failure << "\n  " << label << ": (" << only.size() - kMaxListed << " more)";
+        };
+        list_only_in(expected, actual, "missing");
+        list_only_in(actual, expected, "unexpected");
+        return failure;
+    }
 
     TempDir dir;
     std::filesystem::path path = dir / "memories.db";
@@ -71,14 +101,41 @@
     const auto first = dump();
     ASSERT_EQ(first.size(), 204u);
     ASSERT_TRUE(save_settings(many_pairs(), path).is_ok());
-    EXPECT_EQ(dump(), first);
+    EXPECT_TRUE(same_rows(dump(), first));
+}
+
+// The failure text of the whole-table checks in this file.
+TEST_F(SettingsTableTest, ChangedTableIsReportedByTheRowsThatDiffer) {
+    ASSERT_TRUE(save_settings(many_pairs(), path).is_ok());
+    const auto before = dump();
+    EXPECT_TRUE(same_rows(dump(), before));
+
+    RawDb(path).must("UPDATE settings SET value = 'other' WHERE key = 'key_150';"
+                     " DELETE FROM settings WHERE key = 'key_99';"
+                     " INSERT INTO settings VALUES ('brand_new', 'x');");
+    const auto changed = same_rows(dump(), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "204 rows, 204 expected"
+                 "\n  missing: key_150|valeur é 1050"
+                 "\n  missing: key_99|valeur é 693"
+                 "\n  unexpected: brand_new|x"
+                 "\n  unexpected: key_150|other");
+
+    const auto reordered = same_rows({before.rbegin(), before.rend()}, before);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "204 rows, 204 expected\n  same rows in another order");
+
+    const std::string emptied = same_rows({}, before).message();
+    EXPECT_EQ(emptied.rfind("0 rows, 204 expected\n  missing: key_", 0), 0u) << emptied;
+    EXPECT_NE(emptied.find("\n  missing: (194 more)"), std::string::npos) << emptied;
 }
 
 TEST_F(SettingsTableTest, EmptyListIsAnEmptyTransaction) {
     ASSERT_TRUE(save_settings(many_pairs(), path).is_ok());
     const auto before = dump();
     EXPECT_TRUE(save_settings({}, path).is_ok());
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(same_rows(dump(), before));
 }
 
 // A pair refused by the database rolls back every pair of the list, whether
@@ -99,7 +156,7 @@
         const Status saved = save_settings(pairs, path);
         EXPECT_FALSE(saved.is_ok());
         EXPECT_EQ(saved.error(), "refused");
-        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(same_rows(dump(), before));
 
         RawDb(path).must("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;");
         EXPECT_TRUE(save_settings(pairs, path).is_ok());  // nothing was left half-open
@@ -140,7 +197,7 @@
             EXPECT_FALSE(saved.is_ok());
             EXPECT_EQ(saved.error(), "not authorized");
         }
-        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(same_rows(dump(), before));
         // The refused COMMIT was followed by a ROLLBACK: no transaction was left
         // open to hold the write lock, so the next save goes through at once.
         EXPECT_TRUE(save_settings(many_pairs(" later"), path).is_ok());
@@ -206,7 +263,7 @@
     EXPECT_FALSE(saved.is_ok());
     EXPECT_EQ(saved.error(), "database is locked");
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(same_rows(dump(), before));
 }
 
 }  // namespace
